Fitting the leave table treats the matrix of the normal equations as if it were an arbitrary one. Every product of two different terms is summed twice, and the system is solved by general elimination with a pivot search and row swaps, although the matrix is symmetric and the ridge makes it well behaved. Make the learner use that symmetry both when it takes in a sample and when it solves, so that learning does about half of this arithmetic. The fitted values must stay the same apart from rounding in the last digits, and adding samples after a fit must keep working.

Add takes the non-zero terms of a leave and adds the product of every ordered pair of them to normal. For two different terms it therefore writes the same product at row term, column other, and again at row other, column term. Its comment says so openly: each pair is touched in both orders, so that normal stays symmetric. A leave with m terms costs m * m additions, of which only m * (m + 1) / 2 carry information.

Solve then ignores the symmetry that Add maintains. For each column it searches for the largest entry, swaps two whole rows even when the pivot is already in place, and updates the full rectangle below and to the right of the pivot. That takes about n * n * n / 3 multiply-subtract steps for n terms. The row swaps also destroy the symmetry after the first real exchange, so the method cannot benefit from it later.

Pivoting protects against a small or zero pivot, and I need to be sure that this cannot happen here before I drop it. The matrix is a sum of products of each sample's term vector with itself, so without the ridge it is positive semidefinite. Fit adds kRidge, which is 20, to each diagonal entry. The result is positive definite, and its smallest eigenvalue is at least 20. In exact arithmetic, every pivot of an elimination without row swaps is then at least 20 as well.

That is exactly the case for which Cholesky factorisation is meant. It writes the matrix as L times its transpose, with L lower triangular, and needs only the lower triangle as input. It takes about n * n * n / 6 multiply-subtract steps, half of what Solve does now. Each diagonal entry of L is the square root of a pivot, so each divisor is at least the square root of 20, about 4.47, up to rounding.

I put the factorisation into its own function, Factorise, which overwrites the lower triangle in place. Solve calls it and then does two triangular passes over b. I compute L row by row, because the matrix is stored row by row: the inner loop reads two rows from left to right, and both lie contiguously in memory. A column-by-column version would do the same arithmetic but would stride through memory by n entries at a time.

The second pass needs the transpose of L, whose columns are the rows of L. If I computed each unknown as a sum over later rows, I would walk down a column of the stored matrix. Instead, once an unknown is known, I subtract its contribution from all earlier entries of b, which again reads one row of L. The result ends up in b, so no separate vector x is needed.

A small system shows that both methods agree. Suppose two terms occur together in four samples with value 1, and both centred right-hand sides are 28. With the ridge, the matrix has 24 on the diagonal and 4 beside it. The present elimination uses the factor 4 / 24, gets 23.333 for both the second pivot and the second right-hand side, and so finds 1 for the second unknown and (28 - 4) / 24 = 1 for the first.

With the factorisation, the first diagonal entry of L is the square root of 24, about 4.899, the entry below it is 4 / 4.899, about 0.8165, and the second diagonal entry is about 4.8305. The downward pass gives about 5.7155 and 4.8305. The upward pass gives 4.8305 / 4.8305 = 1 and then (5.7155 - 0.8165) / 4.899 = 1. The answers are the same, but the intermediate values differ, so real fits can differ in the last digits.

On the summing side, take a leave with a term at index 2 of value 2 and a term at index 5 of value 1. Today Add makes four additions: 4 at (2, 2), 1 at (5, 5), and 2 at both (2, 5) and (5, 2). With the condition other <= term it makes three, and (2, 5) stays 0. I compare the indices inside the loop because I do not want to depend on the order in which Terms returns them; each unordered pair then arrives exactly once, whatever that order is.

Add and Solve have to change together. If Add filled only the lower triangle while Solve still eliminated over the full square, the small system above would have 0 in place of the upper 4. The first unknown would then come out as 28 / 24, about 1.17, with no sign of an error. For that reason I state the lower-triangle rule in the comment at the top as well as where normal is sized and filled.

I considered packing the triangle into a vector of n * (n + 1) / 2 entries, which would also halve the memory. It would replace the plain row * kTerms + column index in Add, Fit and Solve with a less obvious one, and the member is described elsewhere as a kTerms x kTerms square. The saving does not justify that, so the square stays and its upper part remains 0. A variant without square roots is possible too, but the roots are only n operations, so it gains little.

The ridge now has a second duty. With kRidge at 0, a term that no sample contains would have a zero pivot and Factorise would divide by zero. The present elimination would fail on such a column too, but now the lack of pivoting depends on the ridge directly. I add a static_assert that kRidge is above 0, so that someone who tunes the constant learns this from the compiler. An unseen term still works as before: its diagonal is 20, its right-hand side is 0, and its value is 0.

Nothing changes for callers. The training program passes Add the points of a turn, plus the table's value of the tiles kept where there are any, and assigns the result of Fit to its table. Both signatures stay as they are. Fit still copies normal before it adds the ridge, and Solve receives its arguments by value, so overwriting the matrix during factorisation does not touch the sums, and samples can still be added afterwards.

A test should compare values with a small tolerance instead of exact equality. It should cover a fit with no samples, which must give a table of zeros, and a handful of leaves whose values are worked out independently, including one with several equal tiles, so that a term with a value above 1 takes part. It should also fit, add more samples and fit again, and compare the result with a learner that received all samples before its only fit. That pins down that the stored sums survive a fit.

@@ -4,6 +4,9 @@
  * into the sums of the normal equations. Fit centres the points, adds the ridge, solves the system
  * and reads the solution back through the same indices. A change to the index layout must
  * therefore be made in the constructor, Terms and Fit together.
+ *
+ * The matrix of the equations is symmetric, so only its lower triangle (row >= column) is summed
+ * and solved. Add, Fit and Solve have to agree on that.
  */
 #include "wartosci/Uczenie.h"
 
@@ -22,44 +25,62 @@
 // Weighs like 20 extra samples that say zero: a term that stands alone, seen 20 times with a mean
 // of 4 above the average, gets 80 / (20 + 20) = 2.
 constexpr double kRidge = 20;
+// The sums alone are only positive semidefinite: a term that was not seen has a row of zeros. The
+// ridge makes the matrix positive definite, and Factorise relies on that.
+static_assert(kRidge > 0);
 
-// Solves a * x = b (a: n x n, row by row) by elimination with partial pivoting.
+// Cholesky factorisation: replaces the lower triangle of a (n x n, row by row) with the lower
+// triangular L for which L times its transpose is a. The matrix must be symmetric and positive
+// definite. The entries above the diagonal are neither read nor written.
+void Factorise(std::vector<double>& a, std::size_t n)
+{
+    for (std::size_t row = 0; row < n; ++row) {
+        // Each entry needs only the entries to its left and the rows above, which are finished.
+        // The inner loop reads two rows from left to right, as they lie in memory.
+        for (std::size_t column = 0; column < row; ++column) {
+            double sum = a[row * n + column];
+            for (std::size_t k = 0; k < column; ++k)
+                sum -= a[row * n + k] * a[column * n + k];
+            a[row * n + column] = sum / a[column * n + column];
+        }
+        // What remains of the diagonal is at least the ridge, up to rounding, so the root exists
+        // and is safe to divide by. This is why no pivoting is needed.
+        double square = a[row * n + row];
+        for (std::size_t k = 0; k < row; ++k)
+            square -= a[row * n + k] * a[row * n + k];
+        a[row * n + row] = std::sqrt(square);
+    }
+}
+
+// Solves a * x = b for a symmetric, positive definite a (n x n, row by row), of which only the
+// lower triangle is read.
 std::vector<double> Solve(std::vector<double> a, std::vector<double> b)
 {
     const std::size_t n = b.size();
-    for (std::size_t column = 0; column < n; ++column) {
-        // The largest entry of the column becomes the pivot, which keeps each factor at most 1 in
-        // size and so limits rounding errors.
-        std::size_t pivot = column;
-        for (std::size_t row = column + 1; row < n; ++row)
-            if (std::abs(a[row * n + column]) > std::abs(a[pivot * n + column]))
-                pivot = row;
-        for (std::size_t k = 0; k < n; ++k)
-            std::swap(a[column * n + k], a[pivot * n + k]);
-        std::swap(b[column], b[pivot]);
-        for (std::size_t row = column + 1; row < n; ++row) {
-            const double factor = a[row * n + column] / a[column * n + column];
-            for (std::size_t k = column; k < n; ++k)
-                a[row * n + k] -= factor * a[column * n + k];
-            b[row] -= factor * b[column];
-        }
+    Factorise(a, n);
+    // First L * y = b, from the first row down; y takes the place of b.
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t k = 0; k < row; ++k)
+            b[row] -= a[row * n + k] * b[k];
+        b[row] /= a[row * n + row];
     }
-    std::vector<double> x(n);
-    // The system is now upper triangular, so x is found from the last row up, each row using the
-    // values already known below it.
+    // Then the transpose of L times x = y, from the last row up; x takes the place of y. A row of L
+    // is a column of the transpose, so each value found is at once taken out of all rows above.
     for (std::size_t row = n; row-- > 0;) {
-        double sum = b[row];
-        for (std::size_t k = row + 1; k < n; ++k)
-            sum -= a[row * n + k] * x[k];
-        x[row] = sum / a[row * n + row];
+        b[row] /= a[row * n + row];
+        for (std::size_t k = 0; k < row; ++k)
+            b[k] -= a[row * n + k] * b[row];
     }
-    return x;
+    return b;
 }
 
 } // namespace
 
 Uczenie::Uczenie() : normal(kTerms * kTerms), right(kTerms), termSums(kTerms)
 {
+    // normal has room for the full square, so that an entry is found at row * kTerms + column, but
+    // the entries above the diagonal stay 0.
+    //
     // The copy terms come first at kind * kCopies + copy, then the mixes, then the pairs, so the
     // counter ends at kTerms. Entries not filled here stay 0, which is the index of a copy term,
     // so they must not be looked up.
@@ -104,11 +125,13 @@
 void Uczenie::Add(const Zostawione& kept, double nextPoints)
 {
     const std::vector<std::pair<int, double>> terms = Terms(kept);
-    // Only pairs of terms present in the leave are touched, each in both orders, so normal stays
-    // symmetric and the work stays far below kTerms squared.
+    // Only pairs of terms present in the leave are touched, so the work stays far below kTerms
+    // squared. Each pair is added once, in the row of its larger index, which fills the lower
+    // triangle; the terms are not sorted by index, so the indices are compared.
     for (const auto& [term, value] : terms) {
         for (const auto& [other, otherValue] : terms)
-            normal[static_cast<std::size_t>(term * kTerms + other)] += value * otherValue;
+            if (other <= term)
+                normal[static_cast<std::size_t>(term * kTerms + other)] += value * otherValue;
         right[static_cast<std::size_t>(term)] += value * nextPoints;
         termSums[static_cast<std::size_t>(term)] += value;
     }
@@ -122,8 +145,9 @@
     std::vector<double> a = normal;
     std::vector<double> b(kTerms);
     for (int term = 0; term < kTerms; ++term) {
-        // The ridge also keeps the matrix solvable: a term that was not seen has only this entry
-        // in its row and comes out as 0.
+        // The ridge also makes the matrix positive definite, as Solve requires: a term that was
+        // not seen has only this entry in its row and comes out as 0. The diagonal belongs to the
+        // lower triangle, so nothing has to be filled in above it.
         a[static_cast<std::size_t>(term * kTerms + term)] += kRidge;
         // Subtracts the mean afterwards, because it is not known until all samples are in. Points
         // of 10 and 30 for a term, with an overall mean of 15, give 40 - 15 * 2 = 10.
